`velmora-tool scene info` describes each track only by a summary: its key count and its first and last frame. Someone checking why an object moves wrongly cannot see the keys themselves, and has to sample poses with `--frame` and guess.

Add a `--keys` option that lists the keys of every track in order, in both the text and the JSON output. Each key shows its frame. Position, rotation, scale, fov, roll and color keys also show their stored value and their tension, bias, continuity and ease settings. Hide and morph keys show the frame alone. Without `--keys` the output stays as it is.

For each track that exists, `describe_key_node` currently writes `key_count`, `first_frame` and `last_frame`. The two frames come from `first_key` and `last_frame` of the track, and they are null when the track has no keys. Nothing there goes past the first key, so whatever lies between the two ends of a track is missing from the report. The argument loop in `scene_info` knows `--json` and `--frame`, and neither of them asks for more detail about a track.

The closest substitute today is `--frame`, which reports a pose. A pose is the result of evaluating the tracks, so it mixes the stored keys with the interpolation between them. If an object overshoots between two keys, a series of poses shows the overshoot but not whether a value or a tension setting causes it. The keys are already in memory at this point, because `Track` holds a linked list of `Key` records, each with its frame, spline parameters and value. What is missing is a way to print them.

I make this an option and do not extend the default report. Scenes can carry many keys per track, and a listing of all of them would bury the summary that most runs want. Existing scripts that read the JSON also keep receiving the same fields. With `--keys`, a track record gains one extra field called `keys`, placed after `last_frame`, so a consumer that looks up fields by name still finds the old ones.

The listing belongs inside the track record and not in a separate section at the top level. A separate section would have to repeat the key node id and the slot to say which track each key belongs to, whereas nesting makes that obvious. `describe_key_node` therefore takes a `with_keys` argument, and `scene_info` passes the option through at its single call in the key node loop.

The delicate part is `Key.value`. It is an array of four floats whose meaning depends on the track kind, so printing all four for every key would show numbers that mean nothing for that kind. A small function, `key_value_count`, answers how many of them count: four for rotation, which stores an angle and an axis, three for position, scale and color, and one for fov and roll. The kind itself comes from `slot_kind`, which takes the node type and the slot number.

Hide and morph are different. Their evaluators return a flag and a pair of ids with a factor, and I do not know from the record alone that `value` can be read as ordinary floats for them. Printing a number that may be misleading is worse than leaving it out, so `key_value_count` gives 0 for these kinds and `describe_key` returns after the frame. The frames are still useful, because they show when something happens on such a track. Any kind outside the named ones takes the same path.

Take a position track with two keys, at frame 0 with value (0, 0, 0) and at frame 10 with value (1, 2, 3). The present lines report a `key_count` of 2, a `first_frame` of 0 and a `last_frame` of 10, and the target point (1, 2, 3) appears nowhere in the track. With `--keys` the same record also holds two entries under `keys`. The second has `frame` 10 and `value` [1, 2, 3] in JSON, followed by `tension`, `bias`, `continuity`, `ease_to` and `ease_from`. A hide track with one key at frame 5 gets a single entry holding only `frame` 5.

A track without keys needs no special case: the loop starts from a null `first_key`, does not run, and `keys` becomes an empty array. That fits the null frames beside it, and it differs from a report made without the option, where the field is absent. The value is always an array, even for fov and roll with their single number, so a reader of the JSON does not have to deal with two shapes. The loop relies on the last key having a null `next`, which is probably how the readers build the list.

The numbers are the stored ones, not evaluated ones. For a rotation key this means a running angle followed by the axis x, y, z, and not a quaternion. I keep it that way because the purpose is to see what the track holds. Evaluation moves only the cursor of a track, so a pose requested in the same run does not alter what is listed. Whether every reader fills the spline parameters for color keys still has to be checked.

The usage text and the comment at the top both spell out the options, so both have to mention `--keys`. A test should load a small scene with a position, a rotation and a hide track. It should pin that the number of entries equals `key_count`, that the value arrays have three and four numbers, that the hide entries carry only a frame, and that a run without the option has no `keys` field. One more case should combine `--keys` with `--frame` and expect both the listing and the pose.

@@ -1,7 +1,8 @@
-// `velmora-tool scene info FILE [--json] [--frame F]`: loads a scene through
-// the scene API (without textures: no GL context here) and prints its frame
-// range, world nodes, key nodes and tracks, and optionally the pose at a
-// frame. `scene convert` is handed to scene_convert_command.
+// `velmora-tool scene info FILE [--json] [--keys] [--frame F]`: loads a scene
+// through the scene API (without textures: no GL context here) and prints its
+// frame range, world nodes, key nodes and tracks, and optionally the keys of
+// every track and the pose at a frame. `scene convert` is handed to
+// scene_convert_command.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -368,7 +369,42 @@
   return v;
 }
 
-Value describe_key_node(const KeyNode* k) {
+// How many numbers of Key.value a track kind uses: a rotation key holds an angle and an axis, the
+// vector kinds three components, fov and roll a single number. Hide and morph give 0, since their
+// tracks evaluate to a flag and to a pair of ids rather than to these numbers.
+uint32_t key_value_count(uint32_t kind) {
+  switch (kind) {
+    case TRACK_ROTATION: return 4;
+    case TRACK_POSITION:
+    case TRACK_SCALE:
+    case TRACK_COLOR: return 3;
+    case TRACK_FOV:
+    case TRACK_ROLL: return 1;
+  }
+  return 0;
+}
+
+// One key as the track stores it, not evaluated; a kind without plain numbers shows its frame
+// alone.
+Value describe_key(const Key* key, uint32_t kind) {
+  Value v = Value::object();
+  v.set("frame", Value::number(key->frame));
+  uint32_t count = key_value_count(kind);
+  if (!count) return v;
+  // Always an array, even for a single number, so the field has one shape for all kinds.
+  Value value = Value::array();
+  for (uint32_t i = 0; i < count; i++) value.push(Value::number(key->value[i]));
+  v.set("value", std::move(value));
+  v.set("tension", Value::number(key->tension));
+  v.set("bias", Value::number(key->bias));
+  v.set("continuity", Value::number(key->continuity));
+  v.set("ease_to", Value::number(key->ease_to));
+  v.set("ease_from", Value::number(key->ease_from));
+  return v;
+}
+
+// with_keys adds the list of keys to each track.
+Value describe_key_node(const KeyNode* k, bool with_keys) {
   const RecordHead* head = (const RecordHead*)k->data;
   Value v = Value::object();
   v.set("type", Value::text(key_type_name(k->type)));
@@ -395,6 +431,12 @@
     // A track with no keys has no frame range, so both ends are null rather than 0.
     tv.set("first_frame", t->first_key ? Value::number(t->first_key->frame) : Value::null());
     tv.set("last_frame", t->first_key ? Value::number(t->last_frame) : Value::null());
+    if (with_keys) {
+      Value keys = Value::array();
+      for (const Key* key = t->first_key; key; key = key->next)
+        keys.push(describe_key(key, slot_kind(k->type, s)));
+      tv.set("keys", std::move(keys));
+    }
     tracks.push(tv);
   }
   v.set("tracks", tracks);
@@ -444,7 +486,7 @@
 
 void usage(FILE* out) {
   fprintf(out,
-          "usage: velmora-tool scene info FILE [--json] [--frame F]\n"
+          "usage: velmora-tool scene info FILE [--json] [--keys] [--frame F]\n"
           "       velmora-tool scene convert IN OUT.e3d\n");
 }
 
@@ -453,11 +495,14 @@
 int scene_info(int argc, char** argv) {
   const char* file = nullptr;
   bool json = false;
+  bool with_keys = false;
   bool have_frame = false;
   float frame = 0;
   for (int i = 0; i < argc; i++) {
     if (!strcmp(argv[i], "--json")) {
       json = true;
+    } else if (!strcmp(argv[i], "--keys")) {
+      with_keys = true;
     } else if (!strcmp(argv[i], "--frame")) {
       if (i + 1 >= argc) {
         fprintf(stderr, "velmora-tool: scene info: --frame needs a number\n");
@@ -519,7 +564,8 @@
   for (WorldNode* n = world->first_node; n; n = n->next) nodes.push(describe_node(n));
   root.set("nodes", nodes);
   Value key_nodes = Value::array();
-  for (KeyNode* k = world->first_key_node; k; k = k->next) key_nodes.push(describe_key_node(k));
+  for (KeyNode* k = world->first_key_node; k; k = k->next)
+    key_nodes.push(describe_key_node(k, with_keys));
   root.set("key_nodes", key_nodes);
   int status = 0;
   if (have_frame) {
